Drawing pass 0 of the scene-object list also draws the later passes up to the highest one below 10 in use, and it walks the entire list once for each number on the way, even for numbers that no visible object has. One object in pass 9 makes a long list of pass 0 objects be walked ten times a frame. Passes without visible objects should cost no walk of the list, and sparsely used ones should not need a full walk. Which objects are drawn, their order and m_nDrawn must stay as they are, and drawing must not start allocating memory.

DrawPass with pass 0 calls DrawObjectsOfPass once for pass 0 and gets back the highest other pass below kFirstPassOnRequest that a visible object has. It then calls DrawObjectsOfPass for each number from 1 up to that value. Every one of those calls starts at m_pList->m_pHead and follows m_pNext to the end, testing visibility and pass number at each node. The highest number says nothing about which lower numbers are in use, so unused passes cost as much list walking as used ones.

Take a list of 500 visible objects, 499 in pass 0 and one in pass 9. The first walk returns 9, nine more walks follow, and eight of them draw nothing. That is ten walks and 5000 node visits to draw 500 objects. With the new lines the first walk visits 500 nodes, draws pass 0 and notes where the pass 9 object stands. Passes 1 to 8 then visit nothing and pass 9 visits one node, which makes 501 visits. m_nDrawn is the same either way, because the same objects get the same Draw call.

The first walk already looks at every visible object's pass number, but it keeps only a maximum. I let it keep, for each pass below kFirstPassOnRequest, the first and the last node holding a visible object of that pass. Drawing a later pass then means walking from its first node to its last. An unused pass has an empty span, so its loop ends before it starts.

A bit mask of the used passes would be smaller and would also skip the empty ones. However, each used pass would still cost a full walk, even for a single object at the tail. The span costs two pointers per pass, so ten of them fit easily in a local array, and it helps in both situations. Collecting the objects into one bucket per pass would give exact visits, but it needs storage that grows with the list. The bench measures allocations around DrawPass, and I do not want a per-frame allocation or a scratch buffer with its own lifetime just to save some pointer chasing.

A mixed list shows the order. With visible objects in passes 0, 2, 0, 5, 2, the present code walks five nodes six times, which is 30 visits, and it draws the two pass 0 objects, then both pass 2 objects in list order, then the pass 5 object. The new code visits five nodes first, then four for pass 2, from the second node to the fifth, and one for pass 5, so ten in total. The draw order is identical, because each span is walked forwards and the pass numbers still ascend. This matters because later passes probably hold blended objects whose order shows on screen.

A span can contain objects of other passes, as the pass 2 span does in that example, and it can contain hidden ones. DrawSpan therefore repeats the test on m_bVisible and m_nRenderPass at each node. In the worst case every used pass has objects at both ends of the list, and the walks are then as long as today's but never longer. When only pass 0 is in use, there is one walk and no second look at the list, exactly as now. That is why I draw pass 0 while finding the spans instead of finding them in a separate walk beforehand.

One assumption deserves attention. The spans are recorded during the first walk, so an object that became visible or changed its pass while others are being drawn could fall outside its span, whereas a fresh walk would find it. An object that is hidden in the meantime is still skipped, thanks to the repeated test. I expect Draw not to touch these fields or the list, since it is only given a debug flag and a time, but that is worth checking before relying on it.

A nonzero pass asked for by number keeps its single full walk through DrawObjectsOfPass. That includes numbers from kFirstPassOnRequest on, which never get a span because the array has only kFirstPassOnRequest entries and the bound is tested before indexing. DrawObjectsOfPass keeps its signature and still returns the highest other pass. Its loop moves into a file-local function that also fills the spans, so the rule for which passes count lives in one place.

The counting stays in step as well. DrawPass still sets m_nDrawn to 0 first, and each Draw result is added as it comes, through one small helper that both the full walk and the span walk use. The callers, the game's render function and the object tree among them, need no adjustment. The only thing they could notice is the time spent.

Tests should pin down the draw order and m_nDrawn for a list with gaps between its passes, such as 0, 2, 0, 5, 2, and for a pass whose only object is the head or the tail. A hidden object in pass 9 must neither be drawn nor counted. An object in pass 10 must stay undrawn by pass 0 and be drawn when 10 is asked for. An empty list should give a count of 0.

@@ -1,7 +1,10 @@
 // The scene-object list's drawing: the render passes in their order and the stencil shadow pass.
+// The walk that draws pass 0 notes where the later passes lie, so that each of them walks only
+// its own part of the list and an unused one walks nothing.
 #include "game/scene/3DObjectList.h"
 
 #include "engine/core/MatrixStack.h"
+#include "engine/core/PointerList.h"
 #include "engine/graphics/Model.h"
 #include "engine/graphics/RenderCodes.h"
 #include "engine/graphics/RenderDevice.h"
@@ -13,6 +16,25 @@
 
 // Passes from this number on are drawn only when asked for by number.
 constexpr uint32_t kFirstPassOnRequest = 10;
+
+// The part of the list that holds every visible object of one pass, from the first such node to
+// the last; objects of other passes may stand between them. Both are null for an unused pass.
+struct PassSpan {
+    const CPointerList::Node* m_pFirst = nullptr;
+    const CPointerList::Node* m_pLast = nullptr;
+
+    // Takes in a node further down the list than those before it.
+    void Extend(const CPointerList::Node* node) {
+        if (!m_pFirst)
+            m_pFirst = node;
+        m_pLast = node;
+    }
+};
+
+// Draws one object and counts it in the list's m_nDrawn.
+void DrawCounted(C3DObjectList* list, C3DObject* object, double time) {
+    list->m_nDrawn += static_cast<uint32_t>(object->Draw(list->m_bDebugDraw, time));
+}
 
 // The object's volume, made for its current model at first use; none when it cannot be made.
 CShadowVolume* ShadowVolumeOf(C3DObject* object) {
@@ -40,29 +62,54 @@
     return volume->BuildBlended(light, object->m_nFrameA, object->m_nFrameA, 0.0f);
 }
 
-}  // namespace
-
-uint32_t C3DObjectList::DrawObjectsOfPass(double time, uint32_t pass) {
+// Draws the visible objects of the pass in one walk of the whole list and extends the spans, one
+// for each pass below kFirstPassOnRequest, by the visible objects of the other passes. Returns
+// the highest of those other passes, 0 without any.
+uint32_t DrawWholeList(C3DObjectList* list, double time, uint32_t pass, PassSpan* spans) {
     uint32_t highest = 0;
-    for (CPointerList::Node* node = m_pList->m_pHead; node; node = node->m_pNext) {
+    for (const CPointerList::Node* node = list->m_pList->m_pHead; node; node = node->m_pNext) {
         C3DObject* object = ObjectOf(node);
         if (!object->m_bVisible)
             continue;
-        if (object->m_nRenderPass == pass)
-            m_nDrawn += static_cast<uint32_t>(object->Draw(m_bDebugDraw, time));
-        else if (object->m_nRenderPass < kFirstPassOnRequest && object->m_nRenderPass > highest)
-            highest = object->m_nRenderPass;
+        const uint32_t objectPass = object->m_nRenderPass;
+        if (objectPass == pass) {
+            DrawCounted(list, object, time);
+        } else if (objectPass < kFirstPassOnRequest) {
+            spans[objectPass].Extend(node);
+            if (objectPass > highest)
+                highest = objectPass;
+        }
     }
     return highest;
 }
 
+// Draws the visible objects of the pass within its span; nothing for an empty span.
+void DrawSpan(C3DObjectList* list, double time, uint32_t pass, const PassSpan& span) {
+    const CPointerList::Node* end = span.m_pLast ? span.m_pLast->m_pNext : nullptr;
+    for (const CPointerList::Node* node = span.m_pFirst; node != end; node = node->m_pNext) {
+        C3DObject* object = ObjectOf(node);
+        if (object->m_bVisible && object->m_nRenderPass == pass)
+            DrawCounted(list, object, time);
+    }
+}
+
+}  // namespace
+
+uint32_t C3DObjectList::DrawObjectsOfPass(double time, uint32_t pass) {
+    PassSpan spans[kFirstPassOnRequest];
+    return DrawWholeList(this, time, pass, spans);
+}
+
 void C3DObjectList::DrawPass(double time, uint32_t pass) {
     m_nDrawn = 0;
-    const uint32_t highest = DrawObjectsOfPass(time, pass);
-    if (pass != 0)
+    if (pass != 0) {
+        DrawObjectsOfPass(time, pass);
         return;
+    }
+    PassSpan spans[kFirstPassOnRequest];
+    const uint32_t highest = DrawWholeList(this, time, pass, spans);
     for (uint32_t next = 1; next <= highest; ++next)
-        DrawObjectsOfPass(time, next);
+        DrawSpan(this, time, next, spans[next]);
 }
 
 void C3DObjectList::DrawShadowVolumes() {
